The frequency tests say little about negative values and the ends of the nine-digit range. A frequency can also be the distance between two others, so it may be negative, yet the tests describe a half unit as rounding "up", and no negative half is tried. The largest magnitude is read only with a positive sign and is never written as text or as record digits. Please cover negative values and both range limits in reading, writing, record digits, megahertz conversion and arithmetic, so that a wrong sign or a lost digit there fails a test.

Frequency counts units of 10 Hz and stands either for a frequency or for the distance between two, so a negative value is ordinary. The tests lean heavily on positive values. Their comment on reading says that a half unit at the sixth decimal rounds up, and the case "462.562505", which reads as 46256251, carries the same remark. The class promises something more exact, namely half away from zero. For positive numbers the two rules agree, so the present case cannot tell them apart.

A negative half separates them. Under "half up", "-462.562505" would read as -46256250, while under "half away from zero" it reads as -46256251. Today neither result would be noticed, because no case asks. I add that text with the expected value -46256251 and correct both remarks. I also add "462.562504" and "-462.562504", which must stay at 46256250 and -46256250, so that an implementation that always moves outwards on a sixth decimal fails too.

The range limits have a similar gap. "9999.99999" is accepted as 999999999 and both "10000" and "-10000" are rejected, but nothing says that "-9999.99999" is accepted. A comparison that is off by one on the negative side would pass. The new case expects -999999999. I leave out texts that only reach 10000 MHz through rounding, such as "9999.999995", because the order of rounding and range checking is a question of its own and the class comment does not spell it out.

For writing, the table has -50000 with zero and with one integer digit, but no negative value with wider padding. "-046.25000" for -4625000 with three digits settles that the sign stands in front of the zeros and does not use up one of the digits. One unit on either side of zero gives ".00001" and "-.00001", where all the padding is in the decimals. The pair 99999 and 100000 marks the point where ".99999" becomes "1.00000". Finally, 999999999 with three digits must give "9999.99999", since the argument is a minimum and must not cut a longer number.

The record digits have a smallest and a largest nonnegative form. One unit must give "000000001", and Frequency::kLargest must give "999999999", the only tested value besides zero whose nine digits are all the same. I use the constant here, next to the literal string, so that the declared limit and the record width are held together. The existing check that -1 gives an empty text gets a companion at -Frequency::kLargest. I do not test digits above the limit, because the class does not say what they should be.

The megahertz conversion is checked with 446.00625 and 489.995, whose binary values are not exact. The same numbers with a minus sign should give -44600625 and -48999500. A conversion that added a half and truncated would be right for the positive pair and could still miss by one unit on the negative pair, so these two lines are worth having beside the originals.

The comment there also says that converting to megahertz and back is exact, but it is shown for 46256250 alone. I keep that check and follow it with a separate test that takes seven values from -999999999 to 999999999, with zero in the middle. Each one is written with one integer digit and read back, and is also taken through Megahertz and FromMegahertz. For -50001, for example, the text is "-0.50001" and both ways must return -50001. This catches a disagreement between the writer and the reader that separate tables of literals could miss.

I considered a loop over a dense range of units instead of seven chosen values. It would run many more comparisons, but a failure would say less, and the interesting places are the ends, zero and the values below 1 MHz. Printing the text with each check keeps a failure easy to read. In the loop I assert that the text was accepted before I use the result, because dereferencing an empty optional would hide the real fault.

For arithmetic, both present results are positive. Subtracting 46256250 from 500000 must give -45756250, which is the distance in the other direction. The class limits what it reads so that sums of two frequencies never overflow, and adding Frequency::kLargest to itself, with 1999999998 as the result, records that a sum may exceed the limit without being clipped. The order needs two more comparisons, -2 below -1 and -1 below 0, because comparing magnitudes would satisfy the present check of 1 and 2. All of these expectations follow from the class's stated behaviour, so the program itself should need no change.

@@ -10,7 +10,8 @@
 
 TEST(FrequencyValueTest, ReadsMegahertzTexts) {
     // The units are hundred-thousandths of a megahertz, so "462.5625" reads as 46256250.
-    // Surrounding spaces and a sign are accepted. A half unit at the sixth decimal rounds up.
+    // Surrounding spaces and a sign are accepted. Digits past the fifth decimal round to the
+    // nearest unit, and a half unit rounds away from zero, so both signs read alike.
     // Magnitudes of 10000 MHz or more are rejected, so 9999.99999 is the largest accepted.
     const struct {
         const char* text;
@@ -25,8 +26,12 @@
         {"", std::nullopt},
         {"4.6.2", std::nullopt},
         {"abc", std::nullopt},
-        {"462.562505", 46256251}, // half a unit rounds up
+        {"462.562504", 46256250},
+        {"462.562505", 46256251}, // half a unit rounds away from zero
+        {"-462.562504", -46256250},
+        {"-462.562505", -46256251},
         {"9999.99999", 999999999},
+        {"-9999.99999", -999999999},
         {"10000", std::nullopt},
         {"-10000", std::nullopt},
         {"99999999999999999999", std::nullopt},
@@ -50,6 +55,12 @@
         {46256250, 0, "462.56250"}, {50001, 0, ".50001"},     {50001, 1, "0.50001"},
         {4625000, 3, "046.25000"},  {4625000, 1, "46.25000"}, {0, 0, ".00000"},
         {-50000, 0, "-.50000"},     {-50000, 1, "-0.50000"},
+        {-4625000, 3, "-046.25000"}, // the sign is not one of the three digits
+        {1, 0, ".00001"},
+        {-1, 0, "-.00001"},
+        {99999, 0, ".99999"},
+        {100000, 0, "1.00000"},
+        {999999999, 3, "9999.99999"}, // a minimum, so a longer number is not cut
     };
     for (const auto& c : cases)
         EXPECT_EQ(Frequency(c.units).Text(c.integerDigits), c.text) << c.units;
@@ -60,21 +71,48 @@
     EXPECT_EQ(Frequency(46256250).Digits(), "046256250");
     EXPECT_EQ(Frequency(500000).Digits(), "000500000");
     EXPECT_EQ(Frequency(0).Digits(), "000000000");
+    EXPECT_EQ(Frequency(1).Digits(), "000000001");
+    EXPECT_EQ(Frequency(Frequency::kLargest).Digits(), "999999999");
     EXPECT_EQ(Frequency(-1).Digits(), ""); // no record holds a negative frequency
+    EXPECT_EQ(Frequency(-Frequency::kLargest).Digits(), "");
 }
 
 TEST(FrequencyValueTest, MegahertzFromTheBandChecksKeepTheirDecimalDigits) {
     // 446.00625 lies a hair below its decimal value in binary.
     EXPECT_EQ(Frequency::FromMegahertz(446.00625).Units(), 44600625);
     EXPECT_EQ(Frequency::FromMegahertz(489.995).Units(), 48999500);
+    EXPECT_EQ(Frequency::FromMegahertz(-446.00625).Units(), -44600625);
+    EXPECT_EQ(Frequency::FromMegahertz(-489.995).Units(), -48999500);
     // Converting units to megahertz and back is exact.
     EXPECT_EQ(Frequency::FromMegahertz(Frequency(46256250).Megahertz()).Units(), 46256250);
+}
+
+TEST(FrequencyValueTest, ConversionsKeepTheValueUpToBothEndsOfTheRange) {
+    // Through the text and through the number of megahertz, on both sides of zero.
+    constexpr long long kUnits[] = {
+        -Frequency::kLargest, -46256250, -50001, 0, 50001, 46256250, Frequency::kLargest,
+    };
+    for (const long long units : kUnits) {
+        const Frequency frequency(units);
+        const std::string text = frequency.Text(1);
+        const auto read = Frequency::FromText(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->Units(), units) << text;
+        EXPECT_EQ(Frequency::FromMegahertz(frequency.Megahertz()).Units(), units) << text;
+    }
 }
 
 TEST(FrequencyValueTest, ArithmeticAndOrder) {
     EXPECT_EQ((Frequency(46256250) + Frequency(500000)).Units(), 46756250);
     EXPECT_EQ((Frequency(46256250) - Frequency(500000)).Units(), 45756250);
+    // The distance down to a lower frequency is negative.
+    EXPECT_EQ((Frequency(500000) - Frequency(46256250)).Units(), -45756250);
+    // A sum may be larger than any value a record holds.
+    EXPECT_EQ((Frequency(Frequency::kLargest) + Frequency(Frequency::kLargest)).Units(),
+              1999999998);
     EXPECT_LT(Frequency(1), Frequency(2));
+    EXPECT_LT(Frequency(-2), Frequency(-1));
+    EXPECT_LT(Frequency(-1), Frequency(0));
     EXPECT_EQ(Frequency(7), Frequency(7));
 }
 
